When a child window ends up in an odd place, the focus jumps as a window is maximised or restored, or the main window stalls while a child window is built, nothing records what the child area code decided. We want diagnostics that can be switched on at run time. They should tell where a window was placed and why, what became of the focus, which windows were brought into sight, and how long building ran between turns of the event loop. They must be silent by default, must change no behaviour, and must leave out window titles and box contents.

The code that keeps child windows in their area takes many small decisions and reports none of them. `Place` decides whether a window still stands where the program put it, picks a size, and moves the window back inside the area. `changeEvent` in the frame decides whether there is a focus to keep and whether to give it back. `BringIntoSight` restores and activates windows. When the result looks wrong on screen, the only way to learn which branch ran is a debugger, and a debugger disturbs focus and window states, which are exactly what is being studied.

The toolkit already has what I need in its logging categories. A category can be switched on at run time through the logging rules, and the streamed arguments after `qCDebug` are not evaluated while it is off. I declare one category, `ui.childarea`, with `QtWarningMsg` as its threshold, so its debug messages are disabled by default. Every new message is a debug message, so a normal run prints nothing more than today, and neither does a test that objects to unexpected warnings.

A message has to say which window it is about. `ChildFrame` declares no meta-object of its own, so the class name of each such frame is just `QMdiSubWindow`, which tells them apart poorly. A small helper, `LogName`, therefore gives the class and object name of a widget and, for a child window, also those of the widget it holds. The window title would be easier to read, but a title or a box's text can hold what the user entered, and that has no place in a log.

`Place` is the most important spot. Its key value is `programs`, which is true when the window has no recorded place yet or its geometry still equals `placed`. It decides between the size that the `size` function gives and the window's own size, and from outside the two cases are hard to tell apart. The message gives that verdict together with the geometry before, the geometry after and the size of the area.

Take a window the user has moved to x 500, y 100 with a size of 400 by 300, and an area that becomes 800 by 600. Its right edge is 899 and that of the area is 799, so `moveRight` brings the left edge to 400. Today the window simply appears at 400, 100. With the category on, the same move is logged as the user's place, from `QRect(500,100 400x300)` to `QRect(400,100 400x300)`, in an area of 800 by 600. The geometry itself comes out the same.

There is also a case in `Place` that is easy to miss. `setGeometry` respects the widget's minimum size, so the window need not take the rectangle `r` it is asked for. If the area shrinks to 300 by 200 and the window cannot go below 350 by 250, `r` is 300 by 200 while the window stays at 350 by 250 and reaches beyond the area. For a window that stands where the program put it, the code then stores the actual geometry in `placed` without a word. I compare the two afterwards and log a second message when they differ, because this explains a window whose buttons are cut off.

The early return for a maximised or minimised window is just as silent. It is correct, because such a window must not be resized, but from outside it looks as if the resize had been missed. It now logs that the window is not placed, and the return stays.

The same function runs for three causes: the follower being made, the area's viewport being resized, and a state change of a window that has no place yet. I pass the cause as a short text from each of the three calls. Logging it in the event filter instead would split one fact over two messages, and the deferred call through `QTimer::singleShot` would then be separated from its cause. I call the third cause a state change and not a restore, since the filter's condition tests only for a `WindowStateChange` of the window itself and an invalid `placed_`.

For the focus, `changeEvent` remembers the focused control in `had`, lets the base class run, and gives the focus back if it has moved. I log the old and new state with the control to keep, then the handing back with the widget that held the focus meanwhile. A last message covers a failure that passes unnoticed today: there was a control to keep, but at the end it is gone or does not have the focus, for instance because it was disabled during the change.

Lifetime matters in that function. `had` is a `QPointer` because the control may disappear while the base class or a focus handler runs, and the present code touches nothing of the frame after `setFocus`. I therefore take the names of the frame and the control before the change, and only when the category is enabled, and use those strings afterwards. The final check reads only local variables and the `QPointer`, so the log adds no new access to a frame that may be going away.

`FollowChildArea` does nothing when it gets no window or one that is in no area. That is a fair contract, but a caller that asks too early ends up with a window that never adapts. I turn the condition round so that the refusal can be logged, and the follower is still made in the same case as before. In `BringIntoSight`, each restore and each activation is logged just before it happens, naming the control it is done for and, for an activation, the window that was active until then.

The main window builds its child windows in turns so that it stays responsive, and `BuildTurn` gives up control between parts. What holds the main window still is the stretch between two turns, so that is what I measure, along with the duration of the turn itself. A timer starts when the first `BuildingInTurns` comes alive and restarts after each turn. The destructor reports the last stretch, because a part built after the final turn would otherwise go unrecorded. If 40 ms of building precede a turn and 900 ms follow it, the log gives both figures, where today neither is recorded.

Nested builds need a little care. The timer starts only when the count goes from zero to one, so a second builder does not reset the stretch of the first. A nested turn does restart it, which is right, since the event loop has run at that point. Each turn uses its own local timer, so an inner turn cannot spoil the outer duration. The timers run even with the category off, at the cost of three clock reads per turn, which is negligible beside processing events.

A test could install a message handler, enable the category, and resize an area around a window that was moved by hand, then check that the message names the user's place and both rectangles. A second one should give the window a minimum size larger than the area and expect the message about the differing place. A third should leave the category at its default and expect no message at all. The durations should only be checked for being present, since their values depend on the machine.

@@ -1,7 +1,10 @@
 #include "app/services/qt/windows/childarea.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -16,15 +19,40 @@
 
 // The BuildingInTurns alive: while there are any, BuildTurn takes a turn.
 int buildingInTurns = 0;
+// Runs from the start of the first of them, and again from the end of each
+// turn: how long the main window has been held still.
+QElapsedTimer sinceTurn;
+
+// What this file decides, for whoever looks into a window out of place or a
+// focus gone astray. Off unless the logging rules turn it on
+// ("ui.childarea.debug=true").
+Q_LOGGING_CATEGORY(ChildAreaLog, "ui.childarea", QtWarningMsg)
+
+// Names `w` for the log: its class and object name, and for a child window
+// those of the widget it holds too. (No title and no text: they can hold
+// what the user entered.)
+QString LogName(const QWidget* w) {
+  if (w == nullptr) return QStringLiteral("none");
+  QString name = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) name += QLatin1Char('#') + w->objectName();
+  if (auto* sub = qobject_cast<const QMdiSubWindow*>(w); sub != nullptr && sub->widget() != nullptr)
+    name += QLatin1String(" of ") + LogName(sub->widget());
+  return name;
+}
 
 // Places `sub` in its child area: the program's window (at `placed`, the
 // place the program gave it last, or not placed yet) at the size `size`
 // gives for the area; a window the user has sized or moved at its own. In
-// a smaller area either shrinks and moves back in.
-void Place(QMdiSubWindow* sub, QRect& placed, const std::function<QSize(const QSize&)>& size) {
+// a smaller area either shrinks and moves back in. `why` tells the log what
+// asked for it.
+void Place(QMdiSubWindow* sub, QRect& placed, const std::function<QSize(const QSize&)>& size, const char* why) {
   if (sub == nullptr || sub->mdiArea() == nullptr) return;
   const QRect area = sub->mdiArea()->viewport()->rect();
-  if (sub->isMaximized() || sub->isMinimized()) return;
+  if (sub->isMaximized() || sub->isMinimized()) {
+    qCDebug(ChildAreaLog).noquote() << LogName(sub) << why << ": not placed while" << sub->windowState();
+    return;
+  }
+  const QRect was = sub->geometry();
   const bool programs = !placed.isValid() || sub->geometry() == placed;
   QRect r = sub->geometry();
   r.setSize((programs ? size(area.size()) : r.size()).boundedTo(area.size()));
@@ -34,6 +62,11 @@
   r.moveTop(std::max(r.top(), 0));
   if (r != sub->geometry()) sub->setGeometry(r);
   if (programs) placed = sub->geometry();
+  qCDebug(ChildAreaLog).noquote() << LogName(sub) << why << ":" << (programs ? "program's place," : "user's place,")
+                                  << "from" << was << "to" << sub->geometry() << "in area" << area.size();
+  // (its smallest size can keep it larger than the area)
+  if (sub->geometry() != r)
+    qCDebug(ChildAreaLog).noquote() << LogName(sub) << "did not take the place wanted," << r;
 }
 
 // Places one window again whenever its child area changes its size, and
@@ -46,18 +79,19 @@
       : QObject(sub->widget() != nullptr ? static_cast<QObject*>(sub->widget()) : sub), sub_(sub), size_(std::move(size)) {
     if (sub->mdiArea() != nullptr) sub->mdiArea()->viewport()->installEventFilter(this);
     sub->installEventFilter(this);
-    Place(sub_, placed_, size_);
+    Place(sub_, placed_, size_, "followed");
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (sub_ == nullptr || sub_->mdiArea() == nullptr) return false;
-    if (e->type() == QEvent::Resize && watched == sub_->mdiArea()->viewport()) Place(sub_, placed_, size_);
+    if (e->type() == QEvent::Resize && watched == sub_->mdiArea()->viewport())
+      Place(sub_, placed_, size_, "area resized");
     // A window that opened maximised (in place of a maximised one) and is
     // restored takes the place one that opened so takes, once the restore
     // has given it back its former size.
     if (e->type() == QEvent::WindowStateChange && watched == sub_ && !placed_.isValid())
-      QTimer::singleShot(0, this, [this] { Place(sub_, placed_, size_); });
+      QTimer::singleShot(0, this, [this] { Place(sub_, placed_, size_, "state changed"); });
     return false;
   }
 
@@ -99,13 +133,27 @@
     QPointer<QWidget> had;
     if (((change->oldState() | windowState()) & Qt::WindowMinimized) == 0)
       if (QWidget* focus = QApplication::focusWidget(); focus == this || isAncestorOf(focus)) had = focus;
-    keeping_ = had != nullptr;
+    const bool keep = had != nullptr;
+    // (named for the log now: what runs as the focus moves may take the
+    // control or the window away)
+    const bool logs = ChildAreaLog().isDebugEnabled();
+    const QString frame = logs ? LogName(this) : QString();
+    const QString control = logs ? LogName(had) : QString();
+    qCDebug(ChildAreaLog).noquote() << frame << "goes from" << change->oldState() << "to" << windowState()
+                                    << ", focus to keep:" << control;
+    keeping_ = keep;
     QMdiSubWindow::changeEvent(e);
     keeping_ = false;
     // (the frame's own memo of a control, left from an earlier time the
     // window was left, may have taken it)
-    if (had != nullptr && !had->hasFocus() && had->isVisible() && had->isEnabled() && (had == this || isAncestorOf(had)))
+    if (had != nullptr && !had->hasFocus() && had->isVisible() && had->isEnabled() && (had == this || isAncestorOf(had))) {
+      qCDebug(ChildAreaLog).noquote() << frame << "gives the focus back to" << control << "from"
+                                      << LogName(QApplication::focusWidget());
       had->setFocus(Qt::OtherFocusReason);
+    }
+    if (keep && (had == nullptr || !had->hasFocus()))
+      qCDebug(ChildAreaLog).noquote() << frame << "did not keep the focus on" << control << ", it is on"
+                                      << LogName(QApplication::focusWidget());
   }
   // The frame hides itself while its state changes; the control in it keeps
   // the focus meanwhile instead of handing it on.
@@ -125,7 +173,11 @@
 }
 
 void FollowChildArea(QMdiSubWindow* sub, std::function<QSize(const QSize& area)> size) {
-  if (sub != nullptr && sub->mdiArea() != nullptr) new AreaFollower(sub, std::move(size));
+  if (sub == nullptr || sub->mdiArea() == nullptr) {
+    qCDebug(ChildAreaLog).noquote() << LogName(sub) << "is in no child area: not followed";
+    return;
+  }
+  new AreaFollower(sub, std::move(size));
 }
 
 void BringIntoSight(QWidget* control) {
@@ -133,18 +185,36 @@
   for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
     auto* sub = qobject_cast<QMdiSubWindow*>(w);
     if (sub == nullptr && !w->isWindow()) continue;
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    if (sub != nullptr && sub->mdiArea() != nullptr && sub->mdiArea()->activeSubWindow() != sub)
+    if (w->isMinimized()) {
+      qCDebug(ChildAreaLog).noquote() << LogName(w) << "is minimised: shown again for" << LogName(control);
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    if (sub != nullptr && sub->mdiArea() != nullptr && sub->mdiArea()->activeSubWindow() != sub) {
+      qCDebug(ChildAreaLog).noquote() << LogName(sub) << "made active for" << LogName(control) << "in place of"
+                                      << LogName(sub->mdiArea()->activeSubWindow());
       sub->mdiArea()->setActiveSubWindow(sub);
+    }
     if (w->isWindow()) break;
   }
 }
 
-BuildingInTurns::BuildingInTurns() { ++buildingInTurns; }
-BuildingInTurns::~BuildingInTurns() { --buildingInTurns; }
+BuildingInTurns::BuildingInTurns() {
+  if (buildingInTurns++ == 0) sinceTurn.start();
+}
+BuildingInTurns::~BuildingInTurns() {
+  --buildingInTurns;
+  // (the last stretch, which no turn ends)
+  qCDebug(ChildAreaLog) << "build ends" << sinceTurn.elapsed() << "ms after its start or last turn";
+}
 
 void BuildTurn() {
-  if (buildingInTurns > 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (buildingInTurns <= 0) return;
+  const qint64 built = sinceTurn.elapsed();
+  QElapsedTimer turn;
+  turn.start();
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  qCDebug(ChildAreaLog) << "built for" << built << "ms, then a turn of" << turn.elapsed() << "ms";
+  sinceTurn.start();
 }
 
 }  // namespace kiptel::ui
